The gauge, map and suspension graph tests describe more than they check. The ring band is drawn with one colour for both edges, the lean band's place is never compared for opposite leans, and the map arrow is only tried along two axes. Only the first and last samples of a wrapped graph are read. Sharpen these tests so that wrong colours, a misplaced mark, a skewed arrow or a scrambled trace makes them fail. Also cover the lean indicator and the graphs when they are switched off. Every existing check has to keep its strength.

The tests for the gauges, the map and the suspension graphs build a `hud_draw_list` from a snapshot and look at a few vertices. Their comments promise quite a lot: a band from end to end, a lean band on the side of the lean, black, white and grey marks, graphs that are flat before the first sample. The checks often stop at one vertex or one colour channel, so a drawing fault can pass while the comment still reads as if it were covered. I want the checks to reach as far as the comments do.

The clearest case is the ring band. The test calls `hud_fill_ring_band` with the same white array `c` for the inner and the outer colour, then checks the vertex count and the x of the last vertex. If the function swapped its two colour arguments, nothing here would notice. If a vertex in the middle of the strip sat at the wrong radius, nothing would notice either.

I therefore pass two distinct colours and walk the whole strip. The lean checks further down already read vertex 0 as the transparent edge and vertex 1 as the visible one, so even vertices are the inner edge and odd ones the outer. With radii 0.5 and 1, vertex 0 has to be at distance 0.5 from the origin with the inner colour, and vertex 1 at distance 1 with the outer colour. The header says angles run clockwise from straight up, so `atan2(x, y)` must start near 0 and never go backwards. I allow 1e-5 of slack there, because the strip has 15 segments plus both ends, so two neighbouring pairs may coincide.

The needle and gear tables need little. The four needle rows lie on one line: 16000 rpm spans 270 degrees, which makes 4000 rpm -67.5 degrees and 12000 rpm 67.5. These two rows cover the middle of each half, where the present table has only the 1800 rpm row between its ends and its centre. For the gear, the left edge of the cell is checked in `s` but the right edge is not, so a cell stretched to the right edge of the picture would pass. One check of `top_right.s` against the next column closes that.

The lean comment says the band is on the side of the lean, but the loop only reads the colours of vertices 0 and 1. A band drawn in the same place for 37 and -37 degrees satisfies every present check. I add -35 to the table, so that both signs exist on both sides of the 36 degree limit, and record the middle of each band. The rows are ordered in opposite pairs, so rows 0 and 1, and rows 2 and 3, must have middles that lie apart.

I considered asserting that a positive lean goes to positive x. The snapshot describes `lean` as the ground's tilt against the bike's lean, which does not settle which way the sign falls on the screen. Pinning a direction would be a guess, while requiring two different places follows directly from the comment. The threshold of 0.01 frame units is far above rounding, and a band that ignores the sign gives exactly 0.

Switching the indicator off is untested today. With `lean_indicator` at 1, the test finds exactly one `HUD_QUAD_STRIP` in the gauges, and that strip is the lean band. With the flag at 0 there should be none. That is a small check, but it is the only one that shows the setting has an effect.

On the map, the loop checks the leader's corner and one channel of the second rider's colour. The second rider stands at (100, 900) on a terrain of extent 1000, so its mark belongs at x 0.1 and y -0.9, since z is drawn downward. Nothing checks that now: a white mark drawn at the leader's position would pass. I compare the middle of `m[2]` with that point, and check all three colour channels for the two black marks and the white one. A yellow mark, for example, also has 1 in its first channel.

For these positions I use a small helper, `middle`, that averages the vertices of an item. A box made of two triangles repeats two opposite corners, so the average is still the centre of the box, whichever diagonal splits it. This lets me check the position without assuming that the second rider's mark has the same size as the leader's. The same helper serves the lean band, where only the relative place matters.

The finished leader gets its blue channel checked too, because grey needs all three channels equal, and its mark must stay at (0.5, -0.25). With no terrain the test asks for a single item and calls it the picture. I make the count an assertion and then check that the item's texture is `snap.map_texture`, so that a lone leftover mark cannot stand in for the picture.

The arrow test sets the backward axis field by field and repeats similar checks three times. It only ever sees a tip toward -z and a tip toward -x. A table of axes with the expected direction of the tip is shorter per case and makes room for the opposite headings and a slanted one. The order of the rows matters, because the upright poses must show the previous direction, so the first row still has to be the bike on its tail before any direction is known.

Take a backward axis of (3, 0, 4). The tip must point along (-0.6, -0.8) from the rider, and a tail stand right after it must keep that slant. Under the present test neither input is tried, so an arrow that snaps to the nearest axis passes. I compare each component with the expected unit direction times the measured length, at the same 1e-6 tolerance as before. For the poses on an axis this is as strict as today, and with the length required to be above 1e-4 the sign is fixed as well. I do not pin the length itself, because nothing here states what it should be.

In the graph test the stale rings hold a constant 0.5, and only the swingarm position trace is examined. Since a constant ring also draws a flat line, flatness says nothing about the other traces. Filling the rings with a ramp from 1/2048 to 0.5 changes that: a trace that wrongly reads stale data now slopes. The first trace must still lie at 1.0 throughout, and each of the four traces must be level with its own first vertex. I leave the base lines of the other three open, because the test does not establish them.

After 1,030 samples the ring head is at 6, so vertex 0 shows sample 6 and vertex 1023 shows sample 1029. The present checks read just those two vertices. A trace that breaks where the ring wraps, between vertex 1017, which is the last slot of the ring, and vertex 1018, which is slot 0, would pass as long as its ends are right. Checking vertex i against 1 + (6 + i) / 2048 pins the entire unrolled order, and the two end checks stay. Then `graph_on` goes to 0, and neither a 1024-vertex line strip nor the " Fork Speed (High)" text may remain.

All of this stays within the existing tests, and their names do not change. Each check rests on a comment, a header description or a value already established next to it. The least certain ones are probably the exact black and white channel values, but the comments name those colours outright, and other colours here are compared exactly too. No production code is involved, so a failure in any of these checks points to a drawing fault worth looking at.

@@ -18,6 +18,16 @@
     return list.vertices[item->first + k];
 }
 
+// The mean of an item's vertices: the centre of a box.
+static hud_vertex middle(const hud_draw_list &list, const hud_item *item) {
+    hud_vertex m = {};
+    for (int k = 0; k < item->count; k++) {
+        m.x += vertex(list, item, k).x / item->count;
+        m.y += vertex(list, item, k).y / item->count;
+    }
+    return m;
+}
+
 TEST(present_hud, GaugeTable) {
     hud_race race;
     race.rider(0, "999", {100});
@@ -27,7 +37,8 @@
     // The needle: its tip against straight up, clockwise positive.
     struct {
         float rpm, degrees;
-    } needles[] = {{0, -135}, {8000, 0}, {16000, 135}, {1800, -104.625f}};
+    } needles[] = {{0, -135}, {8000, 0}, {16000, 135}, {1800, -104.625f},
+                   {4000, -67.5f}, {12000, 67.5f}};
     for (auto &n : needles) {
         race.snap.rpm = n.rpm;
         hud_list_clear(&race.list);
@@ -55,20 +66,33 @@
         const hud_vertex &top_right = vertex(race.list, cell[0], 2);
         EXPECT_FLOAT_EQ(bottom_left.s, g.column / 3.0f) << g.gear;
         EXPECT_FLOAT_EQ(bottom_left.t, (g.row + 1) / 3.0f) << g.gear;
+        EXPECT_FLOAT_EQ(top_right.s, (g.column + 1) / 3.0f) << g.gear;
         EXPECT_FLOAT_EQ(top_right.t, g.row / 3.0f) << g.gear;
         EXPECT_FLOAT_EQ(top_right.x - bottom_left.x, 2.0f / 3.0f);
     }
     // A band over a quarter turn: 15 segments and both ends.
     hud_list_clear(&race.list);
-    const float c[4] = {1, 1, 1, 1};
-    hud_fill_ring_band(&race.list, {0, 0, 1}, 0, (float)M_PI / 2, 0.5f, 1, c, c);
+    const float inner[4] = {1, 0, 0, 0}, outer[4] = {0, 1, 0, 0.5f};
+    hud_fill_ring_band(&race.list, {0, 0, 1}, 0, (float)M_PI / 2, 0.5f, 1, inner, outer);
     ASSERT_EQ(race.list.items.size(), 1u);
     EXPECT_EQ(race.list.items[0].count, 2 * (15 + 2));
+    EXPECT_NEAR(race.list.vertices.front().x, 0, 1e-6);
     EXPECT_NEAR(race.list.vertices.back().x, 1, 1e-6);
+    // Its vertices: inner and outer edge in turn, clockwise from straight up.
+    float last = 0;
+    for (int k = 0; k < race.list.items[0].count; k++) {
+        const hud_vertex &v = vertex(race.list, &race.list.items[0], k);
+        EXPECT_NEAR(std::hypot(v.x, v.y), k % 2 ? 1 : 0.5f, 1e-5) << k;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(v.colour[i], (k % 2 ? outer : inner)[i]) << k;
+        float a = std::atan2(v.x, v.y);
+        EXPECT_GE(a, last - 1e-5f) << k;
+        last = a;
+    }
     // The lean band turns red past 36 degrees, on the side of the lean.
     struct {
         float degrees, red;
-    } leans[] = {{35, 0}, {37, 1}, {-37, 1}};
+    } leans[] = {{35, 0}, {-35, 0}, {37, 1}, {-37, 1}};
+    std::vector<hud_vertex> middles;
     race.snap.lean_indicator = 1;
     for (auto &l : leans) {
         race.snap.lean = l.degrees * (float)M_PI / 180;
@@ -79,7 +103,17 @@
         EXPECT_EQ(vertex(race.list, band[0], 1).colour[0], l.red) << l.degrees;
         EXPECT_EQ(vertex(race.list, band[0], 1).colour[3], 0.25f);
         EXPECT_EQ(vertex(race.list, band[0], 0).colour[3], 0.0f);
-    }
+        middles.push_back(middle(race.list, band[0]));
+    }
+    // Opposite leans of one size: bands in two different places.
+    for (int k = 0; k < 4; k += 2)
+        EXPECT_GT(std::hypot(middles[k].x - middles[k + 1].x, middles[k].y - middles[k + 1].y), 0.01f)
+            << leans[k].degrees;
+    // The indicator off: no band.
+    race.snap.lean_indicator = 0;
+    hud_list_clear(&race.list);
+    hud_build_gauges(&race.list, race.snap);
+    EXPECT_TRUE(items_where(race.list, [](const hud_item &i) { return i.kind == HUD_QUAD_STRIP; }).empty());
 }
 
 // The marks of the map: half-sizes on screen for two map scales, the order of the running
@@ -107,7 +141,15 @@
         EXPECT_NEAR(leader.x, 0.5f - 1.0f / (128 * race.snap.map_scale), 1e-6);
         EXPECT_NEAR(leader.y, -0.25f - 1.0f / (128 * race.snap.map_scale), 1e-6);
         EXPECT_EQ(leader.colour[1], 1.0f);   // green: the first row
-        EXPECT_EQ(vertex(race.list, m[2], 0).colour[0], 1.0f);   // white
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(vertex(race.list, m[0], 0).colour[i], 0.0f) << i;   // black
+            EXPECT_EQ(vertex(race.list, m[1], 0).colour[i], 0.0f) << i;
+            EXPECT_EQ(vertex(race.list, m[2], 0).colour[i], 1.0f) << i;   // white
+        }
+        // The second at x 0.1, z 0.9.
+        const hud_vertex second = middle(race.list, m[2]);
+        EXPECT_NEAR(second.x, 0.1f, 1e-5);
+        EXPECT_NEAR(second.y, -0.9f, 1e-5);
         EXPECT_FLOAT_EQ(m[0]->frame.unit, race.snap.map_scale * 0.4668050f);
     }
     EXPECT_FLOAT_EQ(screen_half[0], screen_half[1]);
@@ -119,11 +161,16 @@
     ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(vertex(race.list, m[3], 0).colour[0], 0.25f);
     EXPECT_EQ(vertex(race.list, m[3], 0).colour[1], 0.25f);
+    EXPECT_EQ(vertex(race.list, m[3], 0).colour[2], 0.25f);
+    const hud_vertex grey = middle(race.list, m[3]);
+    EXPECT_NEAR(grey.x, 0.5f, 1e-5);
+    EXPECT_NEAR(grey.y, -0.25f, 1e-5);
     // No terrain: the picture only.
     race.snap.terrain_extent = 0;
     hud_list_clear(&race.list);
     hud_build_map(&race.list, race.snap);
-    EXPECT_EQ(race.list.items.size(), 1u);
+    ASSERT_EQ(race.list.items.size(), 1u);
+    EXPECT_EQ(race.list.items[0].texture, race.snap.map_texture);
 }
 
 // The viewed rider's arrow: its tip points forward, against the frame's backward axis; a bike
@@ -140,23 +187,27 @@
         const hud_vertex &v = race.list.vertices[red.first];
         return std::pair<float, float>(v.x - 0.5f, -v.y - 0.5f);   // map x, z from the rider
     };
-    race.snap.slots[5].back[0] = 0;
-    race.snap.slots[5].back[1] = 1;   // on its tail
-    race.snap.slots[5].back[2] = 0;
-    auto t = tip();
-    EXPECT_TRUE(std::isfinite(t.first) && std::isfinite(t.second));
-    EXPECT_NEAR(t.first, 0, 1e-6);
-    EXPECT_LT(t.second, 0);   // +z backward: the tip toward -z
-    race.snap.slots[5].back[0] = 2;   // backward along +x, not normalised
-    race.snap.slots[5].back[1] = 0;
-    t = tip();
-    EXPECT_LT(t.first, 0);
-    EXPECT_NEAR(t.second, 0, 1e-6);
-    race.snap.slots[5].back[0] = 0;
-    race.snap.slots[5].back[1] = -1;   // on its nose: still the last direction
-    t = tip();
-    EXPECT_LT(t.first, 0);
-    EXPECT_NEAR(t.second, 0, 1e-6);
+    // Backward axes one after another, and the tip's direction (x, z) each must give.
+    struct {
+        float back[3], x, z;
+    } poses[] = {
+        {{0, 1, 0}, 0, -1},          // on its tail, +z backward: the tip toward -z
+        {{2, 0, 0}, -1, 0},          // backward along +x, not normalised
+        {{0, -1, 0}, -1, 0},         // on its nose: still the last direction
+        {{0, 0, -1}, 0, 1},
+        {{-1, 0, 0}, 1, 0},
+        {{3, 0, 4}, -0.6f, -0.8f},   // between the axes
+        {{0, 1, 0}, -0.6f, -0.8f},   // on its tail: the slant is kept
+    };
+    for (auto &p : poses) {
+        memcpy(race.snap.slots[5].back, p.back, sizeof p.back);
+        auto t = tip();
+        float length = std::hypot(t.first, t.second);
+        ASSERT_TRUE(std::isfinite(length));
+        ASSERT_GT(length, 1e-4f);
+        EXPECT_NEAR(t.first, p.x * length, 1e-6) << p.x << " " << p.z;
+        EXPECT_NEAR(t.second, p.z * length, 1e-6) << p.x << " " << p.z;
+    }
 }
 
 // The suspension graphs: flat at 0 before the first sample, oldest sample first after.
@@ -174,10 +225,16 @@
     };
     suspension_graph.index = 1024;
     for (int r = 0; r < 6; r++)
-        for (int i = 0; i < 1024; i++) suspension_graph.rings[r][i] = 0.5f;   // stale values
+        for (int i = 0; i < 1024; i++) suspension_graph.rings[r][i] = (i + 1) / 2048.0f;   // stale values
     const hud_item *t = swingarm_position();
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 1024; i++) ASSERT_FLOAT_EQ(race.list.vertices[t->first + i].y, 1.0f) << i;
+    // The other traces are level too, each at its own height.
+    for (const hud_item &trace : race.list.items) {
+        if (trace.kind != HUD_LINE_STRIP || trace.count != 1024) continue;
+        for (int i = 0; i < 1024; i++)
+            ASSERT_FLOAT_EQ(vertex(race.list, &trace, i).y, vertex(race.list, &trace, 0).y) << i;
+    }
     // 1,030 samples of their own number / 2048: the ring head is at 6.
     for (int n = 0; n < 1030; n++) suspension_graph.rings[3][n % 1024] = (float)n / 2048;
     suspension_graph.index = 1030 % 1024;
@@ -185,7 +242,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(race.list.vertices[t->first].y, 1 + 6.0f / 2048);
     EXPECT_FLOAT_EQ(race.list.vertices[t->first + 1023].y, 1 + 1029.0f / 2048);
+    for (int i = 0; i < 1024; i++)
+        ASSERT_FLOAT_EQ(race.list.vertices[t->first + i].y, 1 + (6.0f + i) / 2048) << i;
     EXPECT_FLOAT_EQ(race.list.vertices[t->first].x, -4 - 1);
     EXPECT_NE(hud_find_text(&race.list, " Fork Speed (High)"), nullptr);
+    // The graphs off: no trace and no legend.
+    race.snap.graph_on = 0;
+    hud_list_clear(&race.list);
+    hud_build_gauges(&race.list, race.snap);
+    for (const hud_item &i : race.list.items) EXPECT_FALSE(i.kind == HUD_LINE_STRIP && i.count == 1024);
+    EXPECT_EQ(hud_find_text(&race.list, " Fork Speed (High)"), nullptr);
     suspension_graph.index = 1024;
 }
